The map tools treat an area as single cells although it is made of rows. A fill tests every neighbour of every cell it reaches, at each click, and keeps its own column tests to avoid wrapping. Putting down a block checks each of its cells against the map, including those that fall outside, and copying builds a list of cell numbers just to read consecutive cells. Rework the fill, the rectangle, the copy and the placing so that they share one row-wise view of the map. The cells, their values and their order must stay exactly as they are.

FloodCells works on one cell at a time. It takes a cell from waiting, works out its column, and calls reach for each neighbour that lies on the map. On a map that holds one value everywhere, all 360 cells are taken, and the in-map neighbour pairs, counted in both directions, come to 1364 calls. The call for start makes it 1365. Most of these calls only find a cell that is already marked.

That is not a wrong result, and 1365 small tests are cheap. The awkward part is that the function has to defend the row ends by hand, with one test on column for each horizontal direction, because the last cell of a row and the first of the next have consecutive numbers. The other area functions each have their own way to stay on the map. CellsIn walks rows and columns of a cut rectangle, PlacedBlock asks MapSpan about each point, and CopyBlock cuts the rectangle and then hands it to CellsIn, which cuts it again.

All four deal with the same thing: cells side by side in one row. Within a row, consecutive cell numbers are real neighbours, so a first cell and an end cell describe the whole stretch. I therefore add a small CellRun to the anonymous namespace, with end excluded, and a RunsIn that turns a rectangle into one run per row. Both stay private to this file, so callers need no new declaration.

For the fill, the unit that waits becomes a run instead of a cell. When the fill meets an unmarked cell with the right value, it extends left and right until it meets another value or the end of the row, marks the whole stretch, and queues it once. Horizontal neighbours are then finished, and a run taken from the queue only has to look at the same columns in the row below and in the row above. The row ends are handled in one place, by rowStart and rowEnd.

Take the uniform map with start at cell 0. The first run is cells 0 to 19, stored as first 0 and end 20. The step down covers cells 20 to 39, meets cell 20 and takes the second row whole, and so on for 18 runs. Each row costs 20 value comparisons when it is taken, 360 in all. Each of the 17 lower rows then looks back at the 20 marked cells above it, which adds 340 checks. That makes about 700 looks at a cell instead of 1365, and the result is still cells 0 to 359 in order.

The wrapping case deserves its own check. Suppose cells 19 and 20 both hold the start's value, everything else differs, and start is 19. Today column is 19, so column + 1 < MapColumns is false and cell 20 is not reached from it. In the new form rowEnd is 20, so the run stops with end at 20 although map[20] matches. The step down then covers cell 39 alone, which differs. Both forms return just cell 19.

One detail in the scan needs care. After taking a run, the loop sets cell to run.end and the loop's own increment moves past it. This skips nothing useful, because run.end either holds another value or lies past the row. If the run reaches further than the columns being scanned, the loop simply ends. That overhang is wanted: a wide run above a narrow one must be taken in full, not only where the two overlap. The opposite case, one wide run beneath two separate arms, works because the scan goes on after the first arm and finds the second.

Extending a run compares values without consulting reached. That is safe because runs are only ever marked at full length, so an unmarked cell cannot have a marked neighbour of the same value in its row. Marking still happens before queuing, which keeps any run from waiting twice. Every run holds at least one cell that no other run holds, so there can be no more than MapBytes of them and the fixed array remains large enough. I considered a std::vector for waiting, but the array already has a sound bound and needs no allocation.

The marks in reached stay as well. Runs are found in the order of the search, not in cell order, so collecting them directly would need a sort. Reading the marks from the first cell to the last gives the same order as now, and the tests compare whole vectors, so that order is part of what has to hold.

For the rectangles, RunsIn expects a rectangle already cut to the map and leaves the cutting to its callers. Cutting inside it would look tidier, but CopyBlock needs the cut rectangle anyway for the block's width and height, and it would be back to cutting twice. A rectangle that misses the map is cut to a null one, whose bottom comes before its top, so RunsIn returns no runs. CellsIn then returns an empty list as it does now, and CopyBlock returns a block of zero columns and rows without cells. In CopyBlock, each run can be inserted straight from the map, since its cells are contiguous there.

PlacedBlock gains the most clarity. Instead of asking about each point, it cuts the rectangle the block would cover and visits only what remains. Take a block of 2 by 2 at (-1, -1). Today four points are tested, only (0, 0) is on the map, and the index is 1 * 2 + 1, so cells[3] goes to cell 0. With the cut rectangle, the only run has first 0 and end 1. CellPoint(0) minus topLeft is (1, 1), so from starts at 3 and the same value goes to the same cell. At (20, 0) the cut rectangle is null and the result is empty.

The index must still use the block's full width, since a cut on the left or right does not change how the block is stored. I keep a comment about that, because using the run's length there would be an easy mistake and would only show for blocks cut at a side. An empty block with zero columns and rows also makes a null rectangle, so nothing is read from its cells.

The shell passes these results straight to its own edit call for filling, cutting, erasing and pasting, so identical lists mean that the tools behave as before. Tests should pin down the shapes where a row-wise fill could go wrong: a run wider than the one it was reached from, two arms joined only by a lower row, a winding path that goes back up, and matching cells on both sides of a row end. For placing, a block cut at the left and another cut at the right would guard the index, and a full-map fill would guard the order and the last row.

@@ -3,7 +3,8 @@
  * which it only reads. A cell number counts row by row from the top-left; CellPoint and CellAt
  * convert between it and a column and row. The flood, the rectangle and the tile search yield
  * plain cell numbers, which Filled can pair with a value. CopyBlock keeps values without their
- * place, and PlacedBlock gives them cell numbers again at a new one.
+ * place, and PlacedBlock gives them cell numbers again at a new one. All but the tile search find
+ * their cells by runs: cells side by side in one row, which never wrap into the next.
  */
 #include "editor/map_tools.h"
 
@@ -26,6 +27,25 @@
     return point.y() * MapColumns + point.x();
 }
 
+// Cells side by side in one row of the map, from `first` up to `end`, which is not in the run.
+struct CellRun {
+    int first;
+    int end;
+};
+
+// The runs of a rectangle already cut to the map, one for each row, from the top.
+std::vector<CellRun> RunsIn(const QRect &inMap)
+{
+    std::vector<CellRun> runs;
+    // A rectangle wholly off the map is cut to a null one, whose bottom comes before its top, so
+    // the loop does not run.
+    for (int row = inMap.top(); row <= inMap.bottom(); ++row) {
+        const int first = CellAt({inMap.left(), row});
+        runs.push_back({first, first + inMap.width()});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The cells reached are marked on the map, so they come out in cell order without a sort; a
@@ -34,30 +54,36 @@
 {
     const MapCell value = map[start];
     std::array<bool, MapBytes> reached{};
-    std::array<int, MapBytes> waiting{};  // each cell waits at most once
+    std::array<CellRun, MapBytes> waiting{};  // each run waits at most once
     int waitingCount = 0;
-    const auto reach = [&](int cell) {
-        // Marking a cell before it waits keeps it from being queued twice, so the fixed array of
-        // MapBytes places cannot overflow.
-        if (!reached[cell] && map[cell] == value) {
-            reached[cell] = true;
-            waiting[waitingCount++] = cell;
+    // Reaches the whole runs that pass through the cells from `first` up to `end`, all in one row.
+    const auto reachRuns = [&](int first, int end) {
+        // The row's ends keep a run from wrapping: the last cell of one row and the first of the
+        // next have consecutive numbers but do not touch.
+        const int rowStart = first - first % MapColumns;
+        const int rowEnd = rowStart + MapColumns;
+        for (int cell = first; cell < end; ++cell) {
+            if (reached[cell] || map[cell] != value)
+                continue;
+            CellRun run{cell, cell + 1};
+            while (run.first > rowStart && map[run.first - 1] == value)
+                --run.first;
+            while (run.end < rowEnd && map[run.end] == value)
+                ++run.end;
+            // Marking a run before it waits keeps it from being queued twice. Each run has a cell
+            // of its own, so the fixed array of MapBytes places cannot overflow.
+            std::fill(reached.begin() + run.first, reached.begin() + run.end, true);
+            waiting[waitingCount++] = run;
+            cell = run.end;  // holds another value or lies past the row, so it can be skipped
         }
     };
-    reach(start);
+    reachRuns(start, start + 1);
     while (waitingCount > 0) {
-        const int cell = waiting[--waitingCount];
-        const int column = cell % MapColumns;
-        // The column tests keep the fill from wrapping: the last cell of one row and the first of
-        // the next have consecutive numbers but do not touch.
-        if (column + 1 < MapColumns)
-            reach(cell + 1);
-        if (column > 0)
-            reach(cell - 1);
-        if (cell + MapColumns < MapBytes)
-            reach(cell + MapColumns);
-        if (cell >= MapColumns)
-            reach(cell - MapColumns);
+        const CellRun run = waiting[--waitingCount];
+        if (run.first + MapColumns < MapBytes)
+            reachRuns(run.first + MapColumns, run.end + MapColumns);
+        if (run.first >= MapColumns)
+            reachRuns(run.first - MapColumns, run.end - MapColumns);
     }
     std::vector<int> cells;
     cells.reserve(size_t(std::count(reached.begin(), reached.end(), true)));
@@ -80,13 +106,10 @@
 
 std::vector<int> CellsIn(const QRect &span)
 {
-    // A span wholly off the map intersects to a null rectangle, whose bottom and right come before
-    // its top and left, so neither loop runs.
-    const QRect inMap = span & MapSpan;
     std::vector<int> cells;
-    for (int row = inMap.top(); row <= inMap.bottom(); ++row)
-        for (int column = inMap.left(); column <= inMap.right(); ++column)
-            cells.push_back(CellAt({column, row}));
+    for (const CellRun &run : RunsIn(span & MapSpan))
+        for (int cell = run.first; cell < run.end; ++cell)
+            cells.push_back(cell);
     return cells;
 }
 
@@ -111,25 +134,27 @@
 CellBlock CopyBlock(const MapCells &map, const QRect &span)
 {
     const QRect inMap = span & MapSpan;
-    // The size is that of the cut rectangle, so it agrees with the number of cells pushed below;
+    // The size is that of the cut rectangle, so it agrees with the number of cells copied below;
     // PlacedBlock's indexing relies on this.
     CellBlock block{inMap.width(), inMap.height(), {}};
-    for (int cell : CellsIn(inMap))
-        block.cells.push_back(map[cell]);
+    for (const CellRun &run : RunsIn(inMap))
+        block.cells.insert(block.cells.end(), map.begin() + run.first, map.begin() + run.end);
     return block;
 }
 
 std::vector<CellValue> PlacedBlock(const CellBlock &block, QPoint topLeft)
 {
     std::vector<CellValue> values;
-    for (int row = 0; row < block.rows; ++row)
-        for (int column = 0; column < block.columns; ++column) {
-            const QPoint at = topLeft + QPoint(column, row);
-            // The top-left may be negative. The index uses the block's full width even when part
-            // is cut off: with 3 columns, row 1, column 2 reads cells[5].
-            if (MapSpan.contains(at))
-                values.push_back({CellAt(at), block.cells[row * block.columns + column]});
-        }
+    // The top-left may be negative; the cut leaves only the part of the block that is on the map.
+    const QRect covered(topLeft.x(), topLeft.y(), block.columns, block.rows);
+    for (const CellRun &run : RunsIn(covered & MapSpan)) {
+        const QPoint inBlock = CellPoint(run.first) - topLeft;
+        // The index uses the block's full width even when part is cut off: with 3 columns, row 1,
+        // column 2 reads cells[5].
+        int from = inBlock.y() * block.columns + inBlock.x();
+        for (int cell = run.first; cell < run.end; ++cell)
+            values.push_back({cell, block.cells[from++]});
+    }
     return values;
 }
 
